The tests that follow a password from the connection settings into a server's refusal always start from an empty connection text, so nothing checks that a password only recoverable from the text itself stays out of the final message. The cases for texts libpq cannot read are also thin, and nothing takes such a text through to the printed reason. Please cover both paths: passwords libpq splits across host, port or database name, and passwords in unreadable texts. Also check that ordinary names and option values stay readable when a connection text is given.

The chained test calls `PasswordsIn({}, c.settings)`, and the comment above its loop says so: every password comes from the settings alone. That proves the path from settings through `MaskedTexts` to `Redacted`, but it leaves out the first argument of `PasswordsIn`. If that argument stopped contributing anything, this test would still pass. The table for `PasswordsIn` checks the text argument in isolation, so what is missing is the combination.

The combination matters because libpq does not always read a connection text the way its author meant it. Take `postgresql://rv:Se@cret@h/db`. libpq ends the user information at the first `@`, so it reads the password `Se` and the host `cret@h`. The second half of the password is now a host name, and libpq quotes host names when it cannot resolve them.

With the present call, `PasswordsIn` sees only the settings for that input and returns `Se`. The host `cret@h` contains neither `Se` nor a colon that would give it the shape of user information, so `MaskedTexts` should not list it. The message `could not translate host name "cret@h" to address: ...` would then come out unchanged. With the text passed in, `Se@cret`, `Se` and `cret` are found, the host holds `cret`, and the result is `could not translate host name "xxxxx" to address: ...`. The case therefore fails unless the text really takes part.

The second split I want is at a slash. In `postgresql://rv:5433/cr3t@h/db`, libpq meets the `/` before any `@`, so it finds no user information at all. It reads the host `rv`, the port `5433` and the database `cr3t@h/db`. Both halves of the password `5433/cr3t` then appear in one refusal, one as the port libpq fills in and one inside the database name the server quotes. The expected output is `port xxxxx failed: FATAL:  database "xxxxx" does not exist`, while the host `rv` stays, because it is only the user name. No password setting exists in this case, so the text is the only source.

Masking too much is also a fault, so two cases expect the message back unchanged. One has the honest database name `reviews-prod` next to a URL whose password is `S3cr3t`. The other has `password=S3cr3t&sslmode=disabled` in a URL's query. There `PasswordsIn` reads the password up to the `&` and also to the end, so one of its texts ends in `disabled`. The message `invalid sslmode value: "disabled"` must still show the word, since it is only a part of that longer text and not a text of its own.

For the chained test I considered a separate test with its own table. I prefer to extend the existing `Case` with the connection text, because the three calls are the same and the existing cases are simply those with an empty text. Putting the field last with a default initializer means the existing rows keep their form and their meaning. An empty `std::string` gives `PasswordsIn` the same empty view as `{}` does, so their results do not move.

Two of the new messages are libpq's own and not the server's: the unresolved host and the rejected `sslmode`. The comment above the test speaks only of the server's refusal, so I widen it to name both. The test's name can stay, as most of its rows are still server refusals. The note at the top of the file also describes this chain as running over settings only, and it has to say that the text is part of it.

The other half of the need is a text libpq refuses to parse. Then there are no settings, and the text is all that `PasswordsIn` gets. The table does have a mistyped scheme with empty settings, but its rows for a quoted password, for a percent-encoded one and for a URL query all come with settings as well. In those rows the settings supply one copy of the password and the text supplies the others.

I add rows with empty settings whose texts are broken in a way libpq rejects: a keyword without `=` at the end, an unclosed `[` in the host, and a misspelled `sslmod` parameter. The expected vectors follow from the neighbouring rows by leaving out the settings' copy. For the encoded URL this gives `p%40ss` and then `p@ss`, and for the query it gives `S3&sslmod=disable` and then `S3`. A URL with an empty password, `postgresql://rv:@h/db`, must give an empty vector, because `PasswordsIn` is documented to leave empty texts out.

Finding the passwords is only half of that path, because the user sees what `ParseReason` makes of libpq's complaint. I therefore want a test that passes the result of `PasswordsIn(c.url, {})` straight to `ParseReason`. It needs its own table: its cases have a text but no settings, and the function under test differs from the one in the other chain. Folding it into the existing `ParseReason` table would force a text onto rows that share one fixed password list.

Four of its messages follow libpq's own wordings. A mistyped scheme is quoted whole after `missing "="`. A password with an unescaped blank, `password=S3 cr3t`, makes libpq quote `cr3t` as a keyword without its `=`. This one is interesting because `PasswordsIn` reads an unquoted value only to the blank and so should not know `cr3t`; the reason is safe because the quoted word is dropped. `invalid percent-encoded token: "p%zzss"` must lose its quoted part, and `unterminated quoted string in connection info string` quotes nothing and must come through whole.

The remaining rows use an invented wording that names the password outside any quote, as in `bad cret here: "x"`. Dropping the quoted part does not help there, so the password list has to do the work. With `postgres-x://rv:Se@cret@h/db` the list holds `Se@cret`, `Se` and `cret`, so both `bad Se@cret here` and `bad cret here` become `bad xxxxx here`. The overlapping matches in the first must give a single mask. With `p%40ss` the written and the decoded form are checked separately, since each is its own entry.

For the chained tests I compare only the final string and leave the intermediate lists alone. Their order and repeats are pinned by the single-function tables, and repeating them here would make one change of order fail in several tests. The final message is what must not show a password. Each new loop keeps `SCOPED_TRACE` and `EXPECT_EQ`, so a failure names its case and the later cases still run.

One thing rests on the documented contract rather than on a neighbouring row. The header says that `PasswordsIn` includes each piece where libpq cuts a password at `@`, `/`, `?`, `=` or a blank, while the mistyped-scheme row shows this only for `@`. The slash case relies on that statement, and it is worth having for this reason: it ties the documented cut to a message in which both pieces would otherwise appear.

@@ -2,9 +2,10 @@
  * Checks the four functions of connection_text.h with tables of named cases, each compared with an
  * exact expected string or vector, so the order and repeats of the returned texts are part of what
  * is tested. PasswordsIn, Redacted, MaskedTexts and ParseReason are first tested one at a time.
- * One test then chains PasswordsIn, MaskedTexts and Redacted over settings as libpq read them,
- * against refusals written the way the server writes them, including names cut at
- * kServerNameBytes. Each loop runs every case under SCOPED_TRACE, so a failure names its case and
+ * One test then chains PasswordsIn, MaskedTexts and Redacted over a connection text and the
+ * settings libpq read from it, against refusals written the way the server and libpq write them,
+ * including names cut at kServerNameBytes. Another chains PasswordsIn and ParseReason over texts
+ * libpq cannot read. Each loop runs every case under SCOPED_TRACE, so a failure names its case and
  * the later cases still run.
  */
 #include "sql/connection_text.h"
@@ -80,6 +81,20 @@
        {{"dbname", "Server=db;Database=x;Password=S3cr3tPW"}, {"user", "x PASSWORD='S3 c'"}},
        {"S3cr3tPW", "S3 c"}},
       {"a password keyword in capitals at the top", "host=h PassWord=S3", {}, {"S3"}},
+      // Texts libpq does not read: what they hold comes from the text alone.
+      {"a quoted password before a keyword without its =",
+       "host=h password='a b' dbname",
+       {},
+       {"a b"}},
+      {"a URL's password before an open bracket, as written and decoded",
+       "postgresql://rv:p%40ss@[h/db",
+       {},
+       {"p%40ss", "p@ss"}},
+      {"a URL's query password before an unknown parameter",
+       "postgresql://h/db?password=S3&sslmod=disable",
+       {},
+       {"S3&sslmod=disable", "S3"}},
+      {"a URL's empty password is none", "postgresql://rv:@h/db", {}, {}},
   };
   // SCOPED_TRACE attaches the case name to any failure inside the loop body; EXPECT_EQ, unlike
   // ASSERT_EQ, lets the loop go on to the remaining cases.
@@ -293,16 +308,17 @@
   }
 }
 
-// What libpq read of a connection text, through PasswordsIn, MaskedTexts and
-// Redacted, against the server's refusal as the server writes it.
+// A connection text and what libpq read of it, through PasswordsIn, MaskedTexts
+// and Redacted, against the refusal as the server, or libpq itself, writes it.
 TEST(RedactedTest, TheServersRefusalOfWhatLibpqReadShowsNoPassword) {
-  // A case gives the settings as libpq read them, the server's message, and what Redacted must
-  // leave of it.
+  // A case gives the settings as libpq read them, the message, what Redacted must leave of it,
+  // and, where the text itself matters, the connection text.
   struct Case {
     std::string name;
     Settings settings;
     std::string message;
     std::string want;
+    std::string url = {};  // empty: the passwords come from the settings alone
   };
   const std::string account = "svc_reviewer_migration_account_2026_prod1";
   // pasted is 79 bytes (13 + 41 + 1 + 9 + 15), so the server's 63 bytes end inside the password at
@@ -368,6 +384,31 @@
        "FATAL:  \u30ED\u30FC\u30EB\u300Csecret: S3cr3t\u300D\u306F\u5B58\u5728\u3057\u307E"
        "\u305B\u3093",
        "FATAL:  \u30ED\u30FC\u30EB\u300Cxxxxx\u300D\u306F\u5B58\u5728\u3057\u307E\u305B\u3093"},
+      // libpq ends the user information at the first "@", so the password's rest is read as a host.
+      {"a URL's password cut at its @, the rest in the host",
+       {{"user", "rv"}, {"password", "Se"}, {"host", "cret@h"}, {"dbname", "db"}},
+       "could not translate host name \"cret@h\" to address: Name or service not known",
+       "could not translate host name \"xxxxx\" to address: Name or service not known",
+       "postgresql://rv:Se@cret@h/db"},
+      // A "/" before the "@" leaves libpq no user information: the user is read as the host, and
+      // the password as the port and the database name.
+      {"a URL's password cut at its /, in the port and the database name",
+       {{"host", "rv"}, {"port", "5433"}, {"dbname", "cr3t@h/db"}},
+       "connection to server at \"rv\", port 5433 failed: FATAL:  database \"cr3t@h/db\" does not "
+       "exist",
+       "connection to server at \"rv\", port xxxxx failed: FATAL:  database \"xxxxx\" does not "
+       "exist",
+       "postgresql://rv:5433/cr3t@h/db"},
+      {"an honest name beside a URL's password stays",
+       {{"user", "rv"}, {"password", "S3cr3t"}, {"host", "h"}, {"dbname", "reviews-prod"}},
+       "FATAL:  database \"reviews-prod\" does not exist",
+       "FATAL:  database \"reviews-prod\" does not exist",
+       "postgresql://rv:S3cr3t@h/reviews-prod"},
+      {"a value after the & of a URL's query password stays",
+       {{"host", "h"}, {"dbname", "db"}, {"password", "S3cr3t"}, {"sslmode", "disabled"}},
+       "invalid sslmode value: \"disabled\"",
+       "invalid sslmode value: \"disabled\"",
+       "postgresql://h/db?password=S3cr3t&sslmode=disabled"},
       {"an honest name of the same message stays",
        {{"user", "user@server"}, {"dbname", "reviews-prod"}, {"password", "S3cr3t"}},
        "FATAL:  database \"reviews-prod\" does not exist",
@@ -379,10 +420,10 @@
        "connection to server on socket \"/var/run/postgresql/.s.PGSQL.5432\" failed: FATAL:  "
        "role \"xxxxx\" does not exist"},
   };
-  // The url given to PasswordsIn is empty, so every password comes from the settings alone.
+  // Only the final message is compared; the tests above pin the lists passed on between the calls.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Redacted(c.message, MaskedTexts(c.settings, PasswordsIn({}, c.settings))), c.want);
+    EXPECT_EQ(Redacted(c.message, MaskedTexts(c.settings, PasswordsIn(c.url, c.settings))), c.want);
   }
 }
 
@@ -424,5 +465,50 @@
   }
 }
 
+// The reason printed for a text libpq cannot read. There are no settings then, so PasswordsIn has
+// the text alone to find the passwords in.
+TEST(ParseReasonTest, TheReasonForATextLibpqCannotReadShowsNoPassword) {
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string message;
+    std::string want;
+  };
+  // The first four messages are worded as libpq words them. The others have a wording ParseReason
+  // does not know, with the password outside the quote, where only masking keeps it out.
+  const Case cases[] = {
+      {"a mistyped scheme, the text quoted whole",
+       "postgres-x://rv:Se@cret@h/db",
+       "missing \"=\" after \"postgres-x://rv:Se@cret@h/db\" in connection info string",
+       "missing \"=\" after a word of the connection text"},
+      {"an unquoted password's rest after a blank",
+       "host=h password=S3 cr3t dbname=db",
+       "missing \"=\" after \"cr3t\" in connection info string",
+       "missing \"=\" after a word of the connection text"},
+      {"a password with a percent sign that encodes nothing",
+       "postgresql://rv:p%zzss@h/db",
+       "invalid percent-encoded token: \"p%zzss\"",
+       "invalid percent-encoded token"},
+      {"a password's quote left open",
+       "host=h password='S3cr3t",
+       "unterminated quoted string in connection info string",
+       "unterminated quoted string in connection info string"},
+      {"a password as written",
+       "postgresql://rv:p%40ss@[h/db",
+       "bad p%40ss here: \"x\"",
+       "bad xxxxx here"},
+      {"... decoded", "postgresql://rv:p%40ss@[h/db", "bad p@ss here: \"x\"", "bad xxxxx here"},
+      {"a password with an @",
+       "postgres-x://rv:Se@cret@h/db",
+       "bad Se@cret here: \"x\"",
+       "bad xxxxx here"},
+      {"... a piece of it", "postgres-x://rv:Se@cret@h/db", "bad cret here: \"x\"", "bad xxxxx here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseReason(c.message, PasswordsIn(c.url, {})), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace rv::sql
